`ccpSegmentIntersect` returns true for any two segments that lie on the same line, even when there is a gap between them, so a caller sees a hit where nothing touches. `ccpIntersectPoint` has a related problem: when two such segments overlap, it returns `A`, which may lie outside C-D.

Segments on one line should intersect only if they share at least one point. When they do, `ccpIntersectPoint` should return the shared point nearest to `A`; when they are apart, it should still return `A`. The results of `ccpLineIntersect`, including `S` and `T`, must stay as they are.

`ccpSegmentIntersect` relies entirely on `ccpLineIntersect`: it asks for `S` and `T`, then checks that both lie in [0, 1]. That is right for lines that cross at one point, because there each parameter says where the crossing falls on its segment. It is wrong for segments on the same line, because the parameters then carry no position at all.

The cause is the `denom == 0.0f` branch. For parallel directions `ccpLineIntersect` cannot divide, so it leaves `s` and `t` unscaled and reports success if either is zero. On coinciding lines both products are normally zero, so the caller receives true with `S` and `T` equal to 0. Zero passes the range check, and the segment test therefore says yes without ever comparing where the two segments begin and end.

Take A(0,0), B(1,0), C(5,0) and D(6,0). The two directions are both (1,0), so `denom` is 0, and `s` and `t` are also 0 because every y difference is 0. The present code returns true, although four units separate the segments. The new code compares the extents along x: `A` is at 0, outside the range 5 to 6, and the nearest end of C-D is 5, which is beyond `B` at 1. The result is false.

`ccpIntersectPoint` suffers from the same missing information. With A(0,0), B(4,0), C(2,0) and D(6,0), the segments share the stretch from x = 2 to x = 4, but the function computes `A + (B - A) * S` with `S` equal to 0 and returns (0,0). That point is not on C-D, and here it also looks the same as `CCPointZero`, the value for no crossing. After the change the function returns (2,0), the first shared point met when going from `A` towards `B`.

The obvious place for a fix would be `ccpLineIntersect` itself, either by failing on coinciding lines or by writing meaningful parameters. I don't want that. Its contract is about infinite lines, and the header says that collinear lines succeed unscaled. The progress timer also calls it directly and skips an edge when it returns false, so a different result there could change drawing. Its return value and what it writes through `S` and `T` must stay exactly the same.

What the other two functions need is the distinction that the boolean hides. I therefore move the computation into a file-local `relateLines`, which returns a `LineRelation`: undefined, parallel, coinciding or crossing. `ccpLineIntersect` becomes a thin wrapper that returns true for crossing and coinciding. The early exit for an undefined line still happens before anything is written to the outputs, and the null checks on `S` and `T` stay inside the moved computation, so the wrapper only passes the pointers on. I prefer this to repeating the denominator test in `ccpSegmentIntersect`, because two copies of the parallel test could drift apart.

The second helper, `sharedCollinearPoint`, works on segments already known to be on one line. It picks the axis on which A-B extends further and compares coordinates on that axis alone. One axis is enough on a shared line, and the longer one avoids judging a nearly flat segment by its tiny difference in the other coordinate. A vertical pair is compared by y, a horizontal pair by x, and a diagonal one by x because the tie goes that way.

The order of the checks gives the nearest shared point directly. If `A` lies within C-D, `A` itself is shared and nothing can be nearer. Otherwise the end of C-D on the side of `A` is the only candidate: if it lies within A-B it is the answer, and if it does not, the segments are apart. The helper returns one of the given points unchanged, so no rounding enters the result. The direction of C-D does not matter, because the comparison uses the minimum and maximum of its two coordinates.

The bounds are inclusive. `ccpSegmentIntersect` already documents that touching at an endpoint counts as intersecting, and the same rule should hold on a shared line. For A(0,0), B(2,0), C(2,0) and D(5,0), the candidate is 2, which equals the upper bound of A-B, so the segments intersect at (2,0).

When the segments are apart but their lines coincide, `ccpIntersectPoint` still returns `A`. The function answers for lines, and `A` does lie on both of them, so switching to `CCPointZero` would change its meaning without need. There is one small side effect: if rounding makes `denom` zero while only `t` is zero, the present code multiplies the direction by an unscaled `S`. Coinciding lines no longer use `S` for the position, so that multiplication disappears.

The undefined case keeps its present answers. If `A` equals `B` or `C` equals `D`, `ccpSegmentIntersect` returns false and `ccpIntersectPoint` returns `CCPointZero`, because neither function treats the undefined relation as a crossing. Distinct parallel lines behave the same way.

Tests should pin the gap on a horizontal, a vertical and a diagonal line, each with C-D given in both directions. They should also cover partial overlap, one segment inside the other, and a shared endpoint. For `ccpIntersectPoint`, I would check the (2,0) example, a case where `A` is inside C-D, and a separated pair that still gives `A`. A collinear check on `ccpLineIntersect` should confirm that it still returns true with both parameters at 0. If the existing table of segment cases contains a separated collinear pair expected to intersect, that expectation has to be checked, though the overlapping pairs keep their result.

@@ -1,6 +1,7 @@
 // Point and vector functions.
 #include "base/CCPointExtension.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -62,9 +63,44 @@
 
 CCPoint ccpRotateByAngle(const CCPoint& v, const CCPoint& pivot, float angle) { return v.rotateByAngle(pivot, angle); }
 
-bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T) {
+namespace {
+
+// How the lines A-B and C-D lie to each other.
+enum class LineRelation {
+    Undefined,   // A equals B or C equals D
+    Parallel,    // no common point
+    Coinciding,  // the same line
+    Crossing     // exactly one common point
+};
+
+// For two segments on the same line: stores the point nearest to A that both contain. Returns
+// false and leaves shared alone when there is a gap between them.
+bool sharedCollinearPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, CCPoint* shared) {
+    // One axis is enough on a common line; the longer one also serves vertical segments.
+    const bool alongX = std::fabs(B.x - A.x) >= std::fabs(B.y - A.y);
+    const float a = alongX ? A.x : A.y;
+    const float b = alongX ? B.x : B.y;
+    const float c = alongX ? C.x : C.y;
+    const float d = alongX ? D.x : D.y;
+    const float low = std::min(c, d);
+    const float high = std::max(c, d);
+    if (low <= a && a <= high) {
+        *shared = A;
+        return true;
+    }
+    // A is outside C-D, so the end of C-D on A's side is the first one met on the way to B.
+    const float nearest = a < low ? low : high;
+    if (nearest < std::min(a, b) || nearest > std::max(a, b)) {
+        return false;
+    }
+    *shared = nearest == c ? C : D;
+    return true;
+}
+
+// S and T are left alone for undefined lines and are scaled only for crossing ones.
+LineRelation relateLines(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T) {
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
-        return false;
+        return LineRelation::Undefined;
     }
     const float BAx = B.x - A.x;
     const float BAy = B.y - A.y;
@@ -78,32 +114,53 @@
     const float denom = DCy * BAx - DCx * BAy;
     float s = DCx * ACy - DCy * ACx;
     float t = BAx * ACy - BAy * ACx;
-    bool bOk = true;
+    LineRelation relation = LineRelation::Crossing;
     if (denom == 0.0f) {
-        // Coinciding lines succeed with S and T unscaled; parallel ones fail.
-        bOk = s == 0.0f || t == 0.0f;
+        // There is nothing to divide by, so S and T stay unscaled.
+        relation = (s == 0.0f || t == 0.0f) ? LineRelation::Coinciding : LineRelation::Parallel;
     } else {
         s /= denom;
         t /= denom;
     }
     if (S != nullptr) *S = s;
     if (T != nullptr) *T = t;
-    return bOk;
+    return relation;
+}
+
+}  // namespace
+
+bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T) {
+    // Coinciding lines succeed with S and T unscaled; parallel ones fail.
+    const LineRelation relation = relateLines(A, B, C, D, S, T);
+    return relation == LineRelation::Crossing || relation == LineRelation::Coinciding;
 }
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     float S = 0.0f;
     float T = 0.0f;
+    const LineRelation relation = relateLines(A, B, C, D, &S, &T);
+    if (relation == LineRelation::Coinciding) {
+        // S and T hold no position on a common line, so the extents of the segments decide.
+        CCPoint shared;
+        return sharedCollinearPoint(A, B, C, D, &shared);
+    }
     // Both parameters must lie in [0, 1], so two segments that touch at an endpoint count as
     // intersecting.
-    return ccpLineIntersect(A, B, C, D, &S, &T) && S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
+    return relation == LineRelation::Crossing && S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     float S = 0.0f;
     float T = 0.0f;
-    if (ccpLineIntersect(A, B, C, D, &S, &T)) {
+    const LineRelation relation = relateLines(A, B, C, D, &S, &T);
+    if (relation == LineRelation::Crossing) {
         return A + (B - A) * S;
+    }
+    if (relation == LineRelation::Coinciding) {
+        // Prefer a point that both segments contain; A is on both lines even when they are apart.
+        CCPoint shared = A;
+        sharedCollinearPoint(A, B, C, D, &shared);
+        return shared;
     }
     // A real crossing at the origin returns the same value, so callers that must tell the two
     // apart use ccpLineIntersect.
